The test for half-to-even rounding of the loading text and the test for a duplicate frame pacer can both pass when the behaviour they are named after is broken. Make them fail for always-down rounding, an unregistered first pacer or a lost first pacer.

ProgressTextRoundsHalfToEven has one real half among its inputs: 0.125f, which is 12.5 percent and is expected to read 12. The even neighbour there is also the lower one, so a rule that always sends halves down gives the same text. The other two inputs, 0.45f and 1.0f, stand for 45 and 100 percent and say nothing about halves. The test therefore cannot tell the rule in its name from a simpler wrong one.

The missing case is a half whose even neighbour lies above it. With 0.375f the value is 37.5, so half-to-even gives "Loading...38%" while always-down gives "Loading...37%". I add 0.625f, expected as 62, and 0.875f, expected as 88, so that both directions appear twice. Eighths are exact in binary floating point, and so are these products with 100, which means the inputs are true halves and not values slightly to one side. A decimal such as 0.335f would not give that guarantee.

SecondPacerDestroysItself has a similar weakness. It reads first from FrameRateManager::ins and later compares ins with that same value. If no pacer registered and each one destroyed itself, first would be nullptr, ins would still be nullptr and "Second" would be gone, so both expectations would hold. Taking first from the return value of AddComponent gives the comparison an independent side. An ASSERT_EQ on ins.Get() straight afterwards then stops the test before a second pacer is created if the first one did not register.

One more wrong outcome can pass today: the first pacer is removed during the frame while ins keeps its old address. Comparing ins with first only compares pointers, so it does not notice. FindComponent searches the live objects of the world, so expecting it to return first after the frame covers that case. I prefer it to looking up "First" by name, because what matters is that the pacer component survives. The existing expectations all stay, and the production code needs no change, because its headers already promise half-to-even rounding and a surviving first instance.

@@ -36,7 +36,12 @@
 
 TEST(Loading, ProgressTextRoundsHalfToEven) {
     EXPECT_EQ(Loading::ProgressText(0.45f), "Loading...45%");
-    EXPECT_EQ(Loading::ProgressText(0.125f), "Loading...12%");  // 12.5 goes to the even 12
+    // Eighths are exact in binary, so these are true halves. The even neighbour is below some and
+    // above others: halves that always went down, or always up, would fail here.
+    EXPECT_EQ(Loading::ProgressText(0.125f), "Loading...12%");  // 12.5 goes down to the even 12
+    EXPECT_EQ(Loading::ProgressText(0.375f), "Loading...38%");  // 37.5 goes up to the even 38
+    EXPECT_EQ(Loading::ProgressText(0.625f), "Loading...62%");  // 62.5 goes down to the even 62
+    EXPECT_EQ(Loading::ProgressText(0.875f), "Loading...88%");  // 87.5 goes up to the even 88
     EXPECT_EQ(Loading::ProgressText(1.0f), "Loading...100%");
 }
 
@@ -69,12 +74,15 @@
 }
 
 TEST_F(PacerTest, SecondPacerDestroysItself) {
-    world->CreateObject("First")->AddComponent<FrameRateManager>();
-    FrameRateManager* first = FrameRateManager::ins;
+    // Taken from AddComponent and not from ins, so a first pacer that never registers is noticed.
+    FrameRateManager* first = world->CreateObject("First")->AddComponent<FrameRateManager>();
+    ASSERT_EQ(FrameRateManager::ins.Get(), first);
     world->CreateObject("Second")->AddComponent<FrameRateManager>();
     world->Frame();
     EXPECT_EQ(FrameRateManager::ins, first);
     EXPECT_EQ(world->FindObject("Second"), nullptr);
+    // The first pacer itself is still in the world; ins alone could be a stale address.
+    EXPECT_EQ(world->FindComponent<FrameRateManager>(), first);
 }
 
 }  // namespace
